ResolveReference follows only part of the URL resolution rules when it reads a redirect's Location. A reference with a scheme but no "//", such as "mailto:a@b", is taken for a file name and becomes a request to the redirecting host. "http:/x" against an http base ends up below the base's directory instead of at "/x". Dot segments are collapsed in path references but stay in "http://k/a/../b" and "//k/a/../b", and a path ending in "//." loses a slash. We want these references resolved as a browser does, so that redirects are followed to the place the server named, or refused.

ResolveReference decides case by case what a reference is. It first looks for "://" ahead of any "/" or "?", then for a leading "//", then for an empty text, then for a leading "?", and whatever is left is a path. Each case but the first builds its own string from some of base.substr, origin, rest and basePath. The errors come from that structure, because a case that no test catches silently becomes a path, and the cases that return early skip the dot removal.

The worst outcome is a scheme without an authority. With base "http://h/d/f" and reference "mailto:a@b", there is no "://", no leading "//" and no "?", so the text reaches the path branch. It is merged to "/d/mailto:a@b" and the function returns "http://h/d/mailto:a@b". The program passes this result straight to ParseUrl when it follows a redirect, so it would ask the same host for a file that nobody named. The right answer is "mailto:a@b" itself, which is not an http or https URL and is refused.

The second case is the base's own scheme without an authority. "http:/x" against "http://h/d/f" also falls through to the path branch today and gives "http://h/d/http:/x". Strictly read, this is an absolute reference without a host. However, the resolution rules let a resolver ignore a scheme equal to the base's for the sake of old servers, and browsers do so. I follow that, so the result becomes "http://h/x".

The third case is dot segments. "/a/../b" goes through RemoveDots and gives "http://h/b", but "http://k/a/../b" is returned unchanged from the "://" test, and "//k/a/../b" is returned with only the base's scheme in front. The rules collapse dots in these forms as well. With the change both give "http://k/b" for an http base.

The last case lies in RemoveDots. It adds a final slash for a closing "." or ".." only if the joined text does not already end in one. For "/a//." the kept segments are "a" and an empty one, which join to "/a/", so the check finds a slash and adds none. The empty segment has lost its own slash, and the result should be "/a//". This is reachable with a plain "." against a base such as "http://h/a//b".

I could add one more test to the chain for each of these cases, but the chain already searches the same text repeatedly, and another branch would have to repeat the dot removal too. Instead I cut both the base and the reference into scheme, authority, path and query with one function, and decide on those parts. Then "has a scheme" and "has an authority" are separate questions, and mixing them up is what caused the first two errors.

The parts keep their marks: the scheme is "http:", the authority is "//h" and the query is "?q". An empty view therefore always means that the part is absent, without a separate flag. This matters for the reference "?", whose query is present but has no text after the mark. It must replace the base's query, while an empty reference keeps that query. It also makes JoinUrl a plain concatenation. The fragment is cut off in the same function, for the base as well as for the reference.

Recognising a scheme needs some care. The first of ":", "/" and "?" must be a colon, so "./a:b" and "?u=http://k" have no scheme. Before "://" any text counts as a scheme, as the present test for the first "://" does, so a malformed "1a://k" is not suddenly turned into a path on the base's host. Without "//" the name must start with a letter and continue in letters, digits, "+", "-" and ".". A reference like "1:2.exe" therefore stays a path.

There is a cost. A server that sends the bare file name "setup:v2.exe" is now read as naming the scheme "setup", where today the name is merged into the base's directory. The rules are explicit that such a name has to be written "./setup:v2.exe", and browsers read it the same way, so I accept this. Guessing from a list of known schemes would be worse, because every scheme missing from the list would again become a request to our own host.

Comparing the two schemes must ignore case. StartsNoCase lowers only its first argument, which is enough for the literal prefixes but not for a base written as "HTTP://h/". I lower both sides through a small helper. A prefix already in lower case compares exactly as before, and equal lengths plus a matching prefix give equality.

If the scheme differs and there is no authority, the reference is returned as it stands, without dot removal, because the text after such a scheme need not be a path at all. This also applies to "http:x" seen from an https base. The result then has no host and is refused, which is safer than inventing one.

The remaining cases keep their results. An empty reference still yields the base less its fragment, even for "http://h?q", where no slash is inserted. A query alone still gains a "/" when the base has no path. A relative path still merges after the base's last slash, or after "/" when there is none. A query is still never passed to RemoveDots, so "http://k/a?u=../b" keeps its query text. An absolute reference without a path, such as "http://k", gives RemoveDots an empty path, for which it returns an empty string, so no slash appears there either.

In RemoveDots the repair is to treat the directory named by a final dot segment as one more empty segment before the join. "/a/b/.." leaves "a" plus the empty one and gives "/a/". For "/.." only the empty one is left, which gives "/". "/a//." gives "/a//". The test on the last character is then no longer needed.

Tests should pin "mailto:a@b", "http:/x", "HTTP:x" and "http:" against an http base, and "http:x" against an https one. They should also check dot segments in an absolute and in a network-path reference, including one whose query contains "../". A "." against "http://h/a//b" covers the slash, and "1:2.exe" together with "./a:b" guards against taking too much for a scheme. The empty and query-only references deserve a check against a base with no path, since those are the easiest results to disturb when the cases are reorganised.

@@ -3,8 +3,9 @@
  * against the URL it came from, and turns UTF-16 text into an ASCII URL. ParseUrl checks the
  * scheme, then every byte, then the authority and port, with IsHost as the last gate before it
  * fills in host and target. ResolveReference percent-encodes the reference, then takes it as
- * absolute, network-path, empty, query-only or a path, keeping the base's scheme and authority
- * through SplitOrigin and collapsing the merged path with RemoveDots. No function keeps state
+ * having a scheme or an authority of its own, or as empty, query-only or a path, and takes what
+ * it lacks from the base. SplitUrl cuts both texts into parts, RemoveDots collapses the path that
+ * the reference brings, and JoinUrl puts the result together. No function keeps state
  * between calls.
  */
 #include "xldl/core/Url.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (LowerAscii(s[i]) != LowerAscii(prefix[i])) return false;
     }
     return true;
 }
@@ -52,12 +55,14 @@
         if (slash == std::string_view::npos) break;
         i = slash + 1;
     }
+    // The directory that a final ".." or "." names ends in one more, empty segment. Slashes that
+    // stood before it are kept: "/a//." gives "/a//".
+    if (trailing) out.push_back("");
     std::string r = absolute ? "/" : "";
     for (size_t k = 0; k < out.size(); ++k) {
         if (k) r += '/';
         r += out[k];
     }
-    if (trailing && (r.empty() || r.back() != '/')) r += '/';
     return r;
 }
 
@@ -83,14 +88,50 @@
     return true;
 }
 
-// scheme://authority part of an absolute URL, and the rest.
-std::pair<std::string_view, std::string_view> SplitOrigin(std::string_view url) {
-    // Without "://" there is no origin, and the whole text is the rest.
-    const size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return {{}, url};
-    const size_t pathStart = url.find_first_of("/?#", scheme + 3);
-    if (pathStart == std::string_view::npos) return {url, {}};
-    return {url.substr(0, pathStart), url.substr(pathStart)};
+// The parts of a URL or a reference, less its fragment. Each part keeps its mark, so an empty one
+// is absent from the text, and the parts joined in order give the text back.
+struct TUrlParts {
+    std::string_view Scheme;    // "http:"
+    std::string_view Authority; // "//host:8080"
+    std::string_view Path;      // "/a/b"
+    std::string_view Query;     // "?c=d"
+};
+
+// Length of the scheme that the text begins with, its colon included; 0 when it has none.
+size_t SchemeLength(std::string_view url) {
+    // A colon after the first '/' or '?' belongs to the path or the query.
+    const size_t colon = url.find_first_of(":/?");
+    if (colon == std::string_view::npos || url[colon] != ':') return 0;
+    // Before "://" any text counts, so a malformed scheme is not mistaken for a path.
+    if (url.substr(colon, 3) == "://") return colon + 1;
+    const char first = LowerAscii(url.front());
+    if (first < 'a' || first > 'z') return 0;
+    for (char c : url.substr(0, colon))
+        if (!IsAlnum(c) && c != '+' && c != '-' && c != '.') return 0;
+    return colon + 1;
+}
+
+TUrlParts SplitUrl(std::string_view url) {
+    TUrlParts parts;
+    url = url.substr(0, url.find('#'));
+    parts.Scheme = url.substr(0, SchemeLength(url));
+    url.remove_prefix(parts.Scheme.size());
+    if (url.substr(0, 2) == "//") {
+        parts.Authority = url.substr(0, url.find_first_of("/?", 2));
+        url.remove_prefix(parts.Authority.size());
+    }
+    parts.Path = url.substr(0, url.find('?'));
+    parts.Query = url.substr(parts.Path.size());
+    return parts;
+}
+
+// The scheme and authority of `origin`, followed by `path` and `query`.
+std::string JoinUrl(const TUrlParts& origin, std::string_view path, std::string_view query) {
+    std::string text(origin.Scheme);
+    text += origin.Authority;
+    text += path;
+    text += query;
+    return text;
 }
 
 } // namespace
@@ -173,42 +214,33 @@
             encoded += c;
         }
     }
-    std::string_view reference = encoded;
-    const size_t hash = reference.find('#');
-    if (hash != std::string_view::npos) reference = reference.substr(0, hash);
-    if (reference.find("://") != std::string_view::npos &&
-        reference.find("://") < reference.find_first_of("/?"))
-        return std::string(reference);
-    const auto [origin, rest] = SplitOrigin(base);
-    if (reference.substr(0, 2) == "//") {
-        const size_t scheme = base.find("://");
-        return std::string(base.substr(0, scheme == std::string_view::npos ? 0 : scheme + 1)) +
-               std::string(reference);
-    }
-    std::string_view basePath = rest.substr(0, rest.find_first_of("?#"));
+    const TUrlParts from = SplitUrl(base);
+    TUrlParts to = SplitUrl(encoded);
+    if (!to.Scheme.empty() && to.Authority.empty()) {
+        // Another scheme than the base's, as in "mailto:a@b", names something that the base has
+        // no part in, so the reference stands as it is.
+        if (to.Scheme.size() != from.Scheme.size() || !StartsNoCase(to.Scheme, from.Scheme))
+            return JoinUrl(to, to.Path, to.Query);
+        // The base's own scheme adds nothing: "http:/x" is read as "/x", as a browser does.
+        to.Scheme = {};
+    }
+    if (!to.Authority.empty()) {
+        // A network-path reference ("//host/x") lacks only the scheme.
+        if (to.Scheme.empty()) to.Scheme = from.Scheme;
+        return JoinUrl(to, RemoveDots(to.Path), to.Query);
+    }
     // An empty reference (or one that was only a fragment) names the base itself, less its
     // fragment.
-    if (reference.empty()) return std::string(origin) + std::string(rest.substr(0, rest.find('#')));
-    if (reference.front() == '?')
-        return std::string(origin) + std::string(basePath.empty() ? "/" : basePath) +
-               std::string(reference);
-    const size_t query = reference.find('?');
-    const std::string_view refPath = reference.substr(0, query);
-    const std::string_view refQuery =
-        query == std::string_view::npos ? std::string_view{} : reference.substr(query);
+    if (to.Path.empty() && to.Query.empty()) return JoinUrl(from, from.Path, from.Query);
+    if (to.Path.empty()) return JoinUrl(from, from.Path.empty() ? "/" : from.Path, to.Query);
     std::string merged;
-    // `reference` is not empty and does not begin with '?' here, so `refPath` has at least one
-    // character.
-    if (refPath.front() == '/') {
-        merged = std::string(refPath);
-    } else {
-        const size_t lastSlash = basePath.rfind('/');
-        merged =
-            (lastSlash == std::string_view::npos ? std::string("/")
-                                                 : std::string(basePath.substr(0, lastSlash + 1))) +
-            std::string(refPath);
-    }
-    return std::string(origin) + RemoveDots(merged) + std::string(refQuery);
+    if (to.Path.front() != '/') {
+        // A relative path starts in the base's directory, which is "/" when the base has no path.
+        const size_t lastSlash = from.Path.rfind('/');
+        merged = lastSlash == std::string_view::npos ? "/" : from.Path.substr(0, lastSlash + 1);
+    }
+    merged += to.Path;
+    return JoinUrl(from, RemoveDots(merged), to.Query);
 }
 
 std::string UrlFromUtf16(std::u16string_view text) {
